In the large-clear stop test, a step that fails for one command spoils the rest of the run. A failed fill of the module does not end that command's case: it goes on with a half-filled module and reports a misleading second failure. A reply that gives no handle is cut up and used as one. A failed assertion or a client time-out skips the commands that remain. Please make a failed preparation step end its own command's case, report the actual cause under that command's name, and let every other command still be tried.

The test goes through kCommands in one loop, and each pass starts a server, creates the modules, fills `big` with ones, sends the command, waits for the first element to become zero and sends the ^C. When every step works, that is sound. The trouble lies in what happens when a step fails: in some places the case carries on when it should end, and in others the whole test ends when only one case should.

The first fault is in fill_with_ones. Its checks are ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The loop calls fill_with_ones(big) as a plain statement, so after a failed pwrite control comes back to the test body and the case continues as if the module were full.

The check that follows the fill does not catch this, because it reads only element 0. Each write is a piece of 2^20 elements of four bytes, which is 4 MiB, out of a module of 512 MiB. Suppose the pwrite at byte 268435456, halfway through, returns less than it was asked for. The helper records the failure and returns, but element 0 is already 1, so ASSERT_EQ(element_at(big, 0), 1) passes. The command is then sent and stopped, and the last element, probably still zero from the module's creation, fails the comparison with 1. That second failure reads as if the clear had run to the end, although the fill is the cause.

The same early return also skips the ::close(fd) at the end of fill_with_ones, so the descriptor stays open. The effect is small today, but it matters more once the remaining commands keep running after a failure. I hold the descriptor in ko::unique_fd, which closes it on every way out. The test support headers already depend on that class, so it brings in nothing foreign, and I include its header directly because the test now names the type.

In the calling code, ASSERT_NO_FATAL_FAILURE around the fill is the standard way to pass a fatal failure up one level. Having the helper return a bool would also work, but then the caller would need a second assertion that says less than the one inside the helper. I also add the module's name and the byte offset to the pwrite assertion, so that in the halfway example the report says where the fill stopped.

The second fault is in handle_of. It records a non-fatal failure when the reply does not start with "* ", and then cuts the reply up regardless. Take an error reply such as "! no room\n* -1\n", which has 15 characters. The present code returns substr(2, 12), which is "no room\n* -1". That text goes into Names as a handle, and a command line built from it would contain a line break, so the server would probably read it as two commands.

With the new check, a reply gives a handle only if it starts with "* ", ends with a line end and has something in between. The error reply above yields an empty string, and "* 5\n" still yields "5". handle_of must return a value, so it cannot use a fatal assertion itself. It keeps its EXPECT_TRUE, which prints the reply, and the case then asserts that neither handle is empty. I do not reject a negative number after "* ", since I have no firm statement of what a handle may look like.

The third fault works the other way round. The ASSERT checks in the loop sit directly in the TEST body, so the first one that fails returns from the whole test and the commands after it are never tried. I put the work for one command in a void function, expect_stop, and leave only the loop in the test. A fatal assertion then ends that function, and the loop goes on to the next command. SCOPED_TRACE stays in the loop and names the command for failures raised inside the function as well.

Assertions are not the only way out of a case. The client's read_until throws on a time-out or at the end of the stream, and a server that ends early makes ServerProcess throw. Today such an exception leaves the test body, which skips the other commands, and it also unwinds the scoped trace before googletest reports it, so the command is not named. I catch std::exception around each call and turn it into ADD_FAILURE with its text, while the trace is still in place. I assume that the helpers throw types derived from std::exception, as is usual.

A parameterised test would isolate the commands too, and it is the obvious alternative. I prefer not to use it here. It would change the name of the test, which the build or a filter may rely on, and a runner that starts discovered tests in parallel could then have several 512 MiB modules in shared memory at once. One test that takes the commands in turn keeps the memory use as it is.

One more report is too thin. If the server refuses a command straight away, element 0 never becomes zero, the wait runs for the whole of kPatience, which is 120 seconds, and the assertion then says only that the condition is false. I add what read_some returns to that message, so the server's answer appears beside the failure. The message is evaluated only when the assertion fails, so a passing run does not pay for the extra read.

There is a cost when things are badly broken. A fault that makes every command time out now spends that wait once per command, where today the test stops after the first. I accept this, because knowing whether one command or all of them fail is exactly what a table of commands is for. If the runner sets a limit on the whole test, it still has to be checked against that worst case.

For a healthy server the checks on the program stay the same: the stop line must be in the reply, the reply must end with "* -1\n> ", the last element must still be 1, and the echo must be served. No expectation about the server is loosened, and the new assertions hold whenever the fill succeeds and both open commands give a handle. The failure paths could be confirmed by hand, for instance by making the fill stop early for one command and checking that only that command is reported while the others are still tried.

@@ -3,8 +3,10 @@
 // negative result, the part of the module the clear had not reached keeps
 // its data, and the session's next command runs.  Each command clears a
 // 512 MiB module of ones; the ^C is sent once the clear has zeroed the
-// module's first element.
+// module's first element.  The commands are tried one after the other, and
+// one that fails leaves the others to be tried.
 
+#include "common/unique_fd.h"
 #include "ko_test/e2e_helpers.h"
 #include "ko_test/eventually.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,18 @@
     return n == sizeof v ? std::int64_t{v} : -1;
 }
 
-// Sets every element of the module's data to 1, through its object.
+// Sets every element of the module's data to 1, through its object.  A
+// failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void fill_with_ones(const ModuleName &m) {
-    const int fd = ::open(("/dev/shm/" + m.name).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << m.name;
+    const ko::unique_fd fd(::open(("/dev/shm/" + m.name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << m.name;
     const std::vector<std::uint32_t> ones(std::size_t{1} << 20, 1u);
     const std::int64_t piece = static_cast<std::int64_t>(ones.size() * sizeof ones[0]);
     for (std::int64_t at = 0; at < kDataBytes; at += piece) {
         const std::int64_t n = std::min(piece, kDataBytes - at);
-        ASSERT_EQ(::pwrite(fd, ones.data(), static_cast<std::size_t>(n), kDataOffset + at), n);
+        ASSERT_EQ(::pwrite(fd.get(), ones.data(), static_cast<std::size_t>(n), kDataOffset + at), n)
+            << m.name << " at byte " << at;
     }
-    ::close(fd);
 }
 
 // What a command may name: the module `big` it clears first, the module
@@ -90,10 +94,45 @@
     return "! STOPPED By ^c: the clear of module '" + big.name + "' was given up\n";
 }
 
-// The handle a command's reply "* <handle>" gives.
+// The handle a command's reply "* <handle>" gives; when it gives none, the
+// test fails and the handle is empty.
 std::string handle_of(const std::string &reply) {
-    EXPECT_TRUE(reply.starts_with("* ")) << reply;
-    return reply.size() < 3 ? std::string() : reply.substr(2, reply.size() - 3);
+    const bool gives_one = reply.starts_with("* ") && reply.ends_with("\n") && reply.size() > 3;
+    EXPECT_TRUE(gives_one) << reply;
+    return gives_one ? reply.substr(2, reply.size() - 3) : std::string();
+}
+
+// Runs the command on a server of its own and stops it during its clear.  A
+// step the later ones need ends the run of this command when it fails.
+void expect_stop(const ClearingCommand &k) {
+    ServerProcess srv(KO_SERVER_PATH);
+    auto c = srv.connect();
+    const ModuleName big, small;
+    const ModuleName src(big.name + "_src");
+    ASSERT_EQ(c->command("module create " + big.q() + " " + std::to_string(kX) + " " +
+                         std::to_string(kY) + " header"),
+              "* 0\n");
+    ASSERT_EQ(c->command("module create " + small.q() + " 16 2 header"), "* 0\n");
+    if (std::string(k.what) == "maths mark-contour")
+        ASSERT_EQ(c->command("module create " + src.q() + " " + std::to_string(kX) + " " +
+                             std::to_string(kY) + " header"),
+                  "* 0\n");
+    const Names names{big, small, handle_of(c->command("test open 4 4 1 long")),
+                      handle_of(c->command("module open " + big.q() + " header"))};
+    ASSERT_FALSE(names.source.empty() || names.handle.empty());
+    ASSERT_NO_FATAL_FAILURE(fill_with_ones(big));
+    ASSERT_EQ(element_at(big, 0), 1);
+
+    c->send_line(k.line(names));
+    ASSERT_TRUE(eventually([&] { return element_at(big, 0) == 0; }, kPatience))
+        << "the server replied: " << crlf_to_lf(c->read_some());
+    c->send_raw("\x03");
+    const std::string reply = crlf_to_lf(c->read_until("> ", kPatience));
+    EXPECT_NE(reply.find(stop_line(k, big)), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("* -1\n> ")) << reply;
+    // The clear ended where it was stopped.
+    EXPECT_EQ(element_at(big, kDataBytes - 4), 1);
+    EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
 }
 
 } // namespace
@@ -101,31 +140,12 @@
 TEST(LargeClearStopE2e, CtrlCStopsEachCommandDuringItsClear) {
     for (const ClearingCommand &k : kCommands) {
         SCOPED_TRACE(k.what);
-        ServerProcess srv(KO_SERVER_PATH);
-        auto c = srv.connect();
-        const ModuleName big, small;
-        const ModuleName src(big.name + "_src");
-        ASSERT_EQ(c->command("module create " + big.q() + " " + std::to_string(kX) + " " +
-                             std::to_string(kY) + " header"),
-                  "* 0\n");
-        ASSERT_EQ(c->command("module create " + small.q() + " 16 2 header"), "* 0\n");
-        if (std::string(k.what) == "maths mark-contour")
-            ASSERT_EQ(c->command("module create " + src.q() + " " + std::to_string(kX) + " " +
-                                 std::to_string(kY) + " header"),
-                      "* 0\n");
-        const Names names{big, small, handle_of(c->command("test open 4 4 1 long")),
-                          handle_of(c->command("module open " + big.q() + " header"))};
-        fill_with_ones(big);
-        ASSERT_EQ(element_at(big, 0), 1);
-
-        c->send_line(k.line(names));
-        ASSERT_TRUE(eventually([&] { return element_at(big, 0) == 0; }, kPatience));
-        c->send_raw("\x03");
-        const std::string reply = crlf_to_lf(c->read_until("> ", kPatience));
-        EXPECT_NE(reply.find(stop_line(k, big)), std::string::npos) << reply;
-        EXPECT_TRUE(reply.ends_with("* -1\n> ")) << reply;
-        // The clear ended where it was stopped.
-        EXPECT_EQ(element_at(big, kDataBytes - 4), 1);
-        EXPECT_EQ(c->command("echo 'served'"), "served\n* 0\n");
+        // A time-out or a lost connection throws: caught here, it is
+        // reported with the command's name and the next command runs.
+        try {
+            expect_stop(k);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
